The playlist write checks cover a copy that exits with an error and a rename that fails or says nothing, but not an adb run that outlasts its time limit. That is the likeliest failure on a flaky connection, and the one most apt to leave a staging file behind. Please cover a time-out in either step. After a failed copy, also check that no rename is attempted, and check the copied bytes in failing cases too. Cover a file name that starts with a dash, and a read whose single stream matches the scanned sizes and needs no second script.

The write test is a table of four cases, and its fake runner can report trouble in two ways: a non-zero exit code for the push, or the text that the `mv -f` command prints. Every step in that table therefore returns a `ProcessResult`. A real run can also end by throwing, because `ProcessRunner::run` throws `ProcessTimeout` when the child outlasts its limit, and `HeadsetBridge::run` is documented to throw `AdbTimeout` in that situation.

That gap matters because the two kinds of failure probably take different paths through `HeadsetPlaylists::write`. A bad exit code is something `write` inspects, while an exception leaves the call without any inspection. An implementation that removed the staging file only after looking at a result would satisfy all four present cases and still leave a `.part` file on the headset after a time-out. The header promises that the staging file is gone whenever `write` throws, and the comment at the top of the test says "whatever step fails", so the table should hold the code to that.

I give each case a `hangs` field that names the step which never finishes: "push", "mv" or an empty string. The runner throws `ProcessTimeout` at that step instead of returning. A separate test for time-outs would have to repeat the bridge, the folder object, the staging name checks and the removal check. Keeping the cases in the table means the existing assertions apply to them unchanged, including the one that the last command removes the staging file.

For the expected text I use "timed out". `AdbTimeout` is a `std::runtime_error` whose message is "adb timed out", so the existing catch clause receives it, and the substring also tolerates a prefix that `write` might put in front. I throw `ProcessTimeout` from the runner rather than `AdbTimeout`, because the runner sits below the bridge and the translation between the two types should be exercised as well. The text that the fake runner gives its exception deliberately lacks the words "timed out", so the check cannot be met by the raw message alone.

Take the case where the copy hangs. The present runner cannot express it: the push branch always returns `c.push_exit`, so the nearest case is exit code 1 with the expected text "could not be copied". With the new field set to "push", the runner records the pushed bytes and then throws. The test expects an exception containing "timed out", at least two recorded calls, and a last call that contains `rm -f ./` followed by the staging name.

The present assertions about the rename sit entirely in the success branch. I want to split them by whether the copy went through, since that is what decides whether a rename should happen at all. If the push exits with 0 and does not hang, the second call must be the `mv -f` from the staging name to the final name, even when that rename then fails. If the copy did not complete, no recorded command may contain `mv -f`. The header says that an old file of the same name stays as it was after a failure, and moving a partial copy over it would break that promise.

The pushed bytes are also compared only on success today, while the failing cases write "{}" and never look at it. I use one `bytes` value for every case and compare it every time. It ends in CR LF, because the runner normalises newlines in captured output, and a playlist's own content must not go through anything similar. The success case still requires exactly two calls.

The file name becomes part of the table as well, together with the spelling expected in the rename command. The quoted name with an apostrophe and `$(x)` keeps its exact expectation. The new name is "-b.json", which must appear as `./-b.json`, so that `mv` cannot take it for an option. The table has no such name today, so a lost `./` prefix would show up only through the quoted case. I assume that simple names are left unquoted in the rename, as the staging name in the same command already is.

There is one more property of the staging name that can be checked directly. The test already pins its prefix and its ".part" ending, but the reason for both is that the folder's listing should not show an unfinished copy. `playlist_file_name` is the declared rule for what the listing shows, and it rejects hidden names and names with other endings. Asserting that it returns false for the staging name ties the naming to its purpose.

On the reading side, the head comment mentions only the fallback to one file at a time, and the ordinary path, where the stream fits the scanned sizes, probably has no check of its own. I add a test with sizes 2 and 7 and a single stream, "e317ImEiOjF9", which decodes to the nine bytes `{}{"a":1}`. The result must be "{}" and then `{"a":1}`. The unequal sizes matter here, because an even split or a swapped order would give different texts.

That test also requires exactly one pushed script. Without this check, a reader that always went on to the second script could return the right texts and still double the work on every read. I count scripts rather than all adb calls, because the header promises one copy and one run but does not rule out a tidy-up command afterwards. The head comment should then describe both ways of reading.

@@ -1,6 +1,7 @@
 // The playlist folder's writes and reads as adb commands (fake runner answering as a headset
 // would): a write goes through a hidden staging file, and whatever step fails, the staging
-// file is removed and the failure passes on; a read falls back to one file at a time.
+// file is removed and the failure passes on; a read splits one stream by the sizes of the scan
+// and falls back to one file at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,17 +29,25 @@
 TEST(PlaylistWrite, StagedThenRenamedAndTheStagingFileNeverLeft) {
   const struct {
     const char* what;
+    std::string name, moved_as;  // the file's name, and as the rename's command spells it
+    std::string hangs;           // the step that outlasts its limit: "push", "mv" or ""
     int push_exit;
     std::string move_out, move_err;
     bool ok;
     std::string error;  // part of the failure's text
   } cases[] = {
-      {"copied and renamed", 0, "ok\n", "", true, ""},
-      {"the copy fails", 1, "", "", false, "could not be copied"},
-      {"the rename fails", 0, "", "mv: ./x.bplist: Read-only file system\n", false,
-       "Read-only file system"},
-      {"the rename says nothing", 0, "", "", false, "could not be moved"},
+      {"copied and renamed", "it's $(x).bplist", "'./it'\"'\"'s $(x).bplist'", "", 0, "ok\n", "",
+       true, ""},
+      {"a name that starts with a dash", "-b.json", "./-b.json", "", 0, "ok\n", "", true, ""},
+      {"the copy fails", "x.bplist", "./x.bplist", "", 1, "", "", false, "could not be copied"},
+      {"the copy never ends", "x.bplist", "./x.bplist", "push", 0, "", "", false, "timed out"},
+      {"the rename fails", "x.bplist", "./x.bplist", "", 0, "",
+       "mv: ./x.bplist: Read-only file system\n", false, "Read-only file system"},
+      {"the rename says nothing", "x.bplist", "./x.bplist", "", 0, "", "", false,
+       "could not be moved"},
+      {"the rename never ends", "x.bplist", "./x.bplist", "mv", 0, "", "", false, "timed out"},
   };
+  const std::string bytes = "{\"songs\":[]}\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -46,19 +55,22 @@
     FakeRunner runner([&](const std::vector<std::string>& argv) {
       if (argv[1] == "push") {
         pushed = slurp(argv[2]);
+        if (c.hangs == "push") throw ProcessTimeout("killed at its limit");
         return ProcessResult{c.push_exit, "", ""};
       }
-      if (argv[2].find("mv -f") != std::string::npos)
+      if (argv[2].find("mv -f") != std::string::npos) {
+        if (c.hangs == "mv") throw ProcessTimeout("killed at its limit");
         return ProcessResult{0, c.move_out, c.move_err};
+      }
       return ProcessResult{};
     });
     HeadsetBridge bridge(runner, dir.path() / "base");
     HeadsetPlaylists folder(bridge, dir.path(), FOLDER);
     if (c.ok) {
-      EXPECT_NO_THROW(folder.write("it's $(x).bplist", "{\"songs\":[]}"));
+      EXPECT_NO_THROW(folder.write(c.name, bytes));
     } else {
       try {
-        folder.write("x.bplist", "{}");
+        folder.write(c.name, bytes);
         ADD_FAILURE() << "no failure";
       } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
@@ -71,17 +83,45 @@
     EXPECT_EQ(staged.rfind(FOLDER + "/.vexmoor-push-", 0), 0u) << staged;
     EXPECT_EQ(staged.substr(staged.size() - 5), ".part");
     const std::string name = staged.substr(FOLDER.size() + 1);
+    // The folder's listing never shows it.
+    EXPECT_FALSE(playlist_file_name(name)) << name;
+    EXPECT_EQ(pushed, bytes);
+    if (c.push_exit == 0 && c.hangs != "push") {
+      EXPECT_NE(calls[1][2].find("mv -f ./" + name + " " + c.moved_as), std::string::npos)
+          << calls[1][2];
+    } else {
+      // Without a whole copy nothing is renamed over the old file.
+      for (const auto& argv : calls)
+        EXPECT_EQ(argv[2].find("mv -f"), std::string::npos) << argv[2];
+    }
     if (c.ok) {
-      EXPECT_EQ(pushed, "{\"songs\":[]}");
       ASSERT_EQ(calls.size(), 2u);
-      EXPECT_NE(calls[1][2].find("mv -f ./" + name + " './it'\"'\"'s $(x).bplist'"),
-                std::string::npos)
-          << calls[1][2];
     } else {
       // Whatever failed, the last command removes the staging file.
       EXPECT_NE(calls.back()[2].find("rm -f ./" + name), std::string::npos) << calls.back()[2];
     }
   }
+}
+
+TEST(PlaylistRead, OneStreamIsSplitByTheSizesOfTheScan) {
+  TempDir dir;
+  std::vector<std::string> scripts;
+  FakeRunner runner([&](const std::vector<std::string>& argv) {
+    if (argv[1] == "push") {
+      scripts.push_back(slurp(argv[2]));
+      return ProcessResult{};
+    }
+    // {}{"a":1}: the 2 and 7 bytes that the scan saw.
+    return ProcessResult{0, "e317ImEiOjF9\n", ""};
+  });
+  HeadsetBridge bridge(runner, dir.path() / "base");
+  const auto texts =
+      HeadsetPlaylists(bridge, dir.path(), FOLDER).read({{"a.bplist", 2, 1}, {"-b.json", 7, 1}});
+  // The stream fits, so no second script asks for the files one by one.
+  ASSERT_EQ(scripts.size(), 1u);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "{}");
+  EXPECT_EQ(texts[1], "{\"a\":1}");
 }
 
 TEST(PlaylistRead, OneStreamElseOneFileAtATime) {
